The list of printers is read from the system once, on first use, and stays as it is until the program exits. If the user adds a printer later and picks it in the print dialog, the name is not found in that list, so the previously current printer stays selected and the job goes there. Printing should recognise the printers the system has at the time of printing. If the current printer has been removed, the dialog should start from the system default. The chosen PDF file must survive, and a printer list installed explicitly must stay untouched.

`Printer()` fills its slot through `FirstPrinter()` when the slot is empty and returns the stored value on every later call. Its own comment says that printers added later are not seen. For a program that stays open all day this is a real gap, because printers come and go while it runs.

The gap does harm where the dialog's answer is read back. `ShowPrintDialog` upper-cases the chosen device name and looks for it in `current.Printers`. If no entry matches, the current identity stays, as the comment there says. The default dialog is a `QPrintDialog`, which probably asks the system for its own list, so it can offer a printer that our list lacks.

Take a list of "Office" and "Print to PDF", with "Office" current, and suppose the user adds "Label" while the program runs. The dialog answers "Label", `chosen` becomes "LABEL", it differs from "Office", and the loop finds nothing. The current printer is still "Office", and the pages go there without any message. With the new lines, the list is read again before the dialog opens, so it contains "Label" and the lookup selects it.

The simplest idea would be to re-read the list inside `Printer()` on every call. I decide against it, because `Printer()` is a plain accessor that the dialog object also calls while it stores its PDF file, and asking the print system each time could be slow. The moment that matters is the start of a print command, so `ShowPrintDialog` asks for an up-to-date printer there and `Printer()` stays cheap.

Another idea is to trust the dialog and copy its device, driver and port straight into the current printer when there is no match. That would change what an unknown answer does for every replaceable dialog, whereas today such an answer leaves the current identity alone. Re-reading the system's list fixes the cause and keeps that rule for names the system does not know either.

`InstallPrinter` needs care. Its contract is to replace the current printer and its list outright without asking the system, and both the automated host and the tests rely on it. If I refreshed such a list, a scripted printer would be replaced by whatever the machine has. The slot therefore records whether its list came from the system: `Printer()` sets the flag when it fills the slot, `InstallPrinter` clears it, and re-reading does nothing while it is false.

The re-read must not lose the PDF file. `SystemPrinters()` returns a PDF entry whose port is probably empty, so replacing the list alone would forget the file the user chose last. `RereadPrinters` saves the file first, taking the current printer's port if the PDF printer is current and the old list entry's port otherwise. It then writes the file back into the new list.

Writing that file into the list is already done in two places: once when the Qt dialog returns a PDF target and once when `ShowPrintDialog` repairs a missing folder. The re-read would be a third copy of the same loop, so I put it in `SetPdfFile`. It updates every PDF entry, and the current printer too if that one uses the PDF driver. In the repair branch the current printer is known to be the PDF one, so both callers get the result they get now.

After a re-read the current printer may no longer exist. I compare device name and driver against the new list and, unless `TrackDefault` is set, leave the current identity alone if it is there. If it is missing, the selection falls to the system default, or to the first entry if no default matches, which is the rule `FirstPrinter()` already applies. I move that rule into `SelectDefault` so that both cases share it. For example, if "Office" is current and the system now has only "Label", which is also its default, the dialog starts from "Label" instead of a name that leads nowhere. Orientation, paper and settings are not part of this selection.

`TrackDefault` fits here as well. The header describes it as following the system's default printer while set, but nothing in the present slot code consults it after the first fill. With the new lines, a refresh under `TrackDefault` selects the current default even if the old printer still exists. The effect is narrow, because as far as I know the flag is cleared as soon as a dialog is offered. It therefore matters only when something calls `Printer()` before the first print command.

A printer can also appear while the dialog is open. So when the answer matches nothing, I re-read the list once more and repeat the lookup. This second read only replaces the list and does not move the current printer to the default. If the name is still unknown, falling back to another printer at that point would print somewhere the user did not ask for, so the identity stays as it was.

The lookup itself keeps its behaviour. It still ignores ASCII case, the last match still wins, and it is still skipped if the upper-cased answer equals the current device name. I only move the loop into `SelectByName`, which reports whether anything matched. The present code copies the list before looping, but `Select` writes only the device, driver and port of the current printer and never the list, so the loop can run over the list directly.

The first print command should not query the system twice. If the slot is empty, `UpToDatePrinter` simply returns `Printer()`, whose list has just been read. References also stay valid, because the refresh assigns into the stored `CurrentPrinter` and never replaces the object, so the `current` reference in `ShowPrintDialog` survives the second re-read.

Tests should pin down that an installed list is the same before and after `ShowPrintDialog`, even if the dialog answers with an unknown name, and that the current device then stays. They should also check that a PDF file chosen once is still offered by the next dialog when the list comes from the system. The case of an added printer depends on the machine's print system, so it probably needs a manual check: start the program, print once, add a queue, and print to it.

@@ -2,9 +2,10 @@
  * Connects the host's printing to Qt: a program-wide current printer, made lazily from the
  * system's printers plus a PDF printer; a replaceable dialog object whose default runs
  * QPrintDialog; and page printers that draw onto a QPrinter. ShowPrintDialog drives the whole
- * flow. It repairs the PDF file path, copies the current printer and the project's page into the
- * dialog object and shows it. It then folds the answer back into the current printer, makes a page
- * printer and hands it to cProject::PrintProject. ApplySettings and SettingsOf translate between
+ * flow. It asks the system for its printers again, repairs the PDF file path, copies the current
+ * printer and the project's page into the dialog object and shows it. It then folds the answer back
+ * into the current printer, makes a page printer and hands it to cProject::PrintProject.
+ * ApplySettings and SettingsOf translate between
  * QPrinter and the numeric codes S1..S5, orientation and paper. The current printer and the dialog
  * factory are function-local statics shared by every call.
  */
@@ -108,17 +109,20 @@
 
 // ---- The current printer ----
 
-std::optional<CurrentPrinter>& PrinterSlot() {
+struct PrinterState {
     // Empty until Printer() first fills it; InstallPrinter overwrites it.
-    static std::optional<CurrentPrinter> printer;
-    return printer;
-}
-
-// SystemPrinters always ends with the PDF printer, so the list is never empty and something is
-// always selected.
-CurrentPrinter FirstPrinter() {
-    CurrentPrinter printer;
-    printer.Printers = SystemPrinters();
+    std::optional<CurrentPrinter> printer;
+    // True while the list is the system's own. A list given to InstallPrinter is never re-read.
+    bool fromSystem = false;
+};
+
+PrinterState& PrinterSlot() {
+    static PrinterState state;
+    return state;
+}
+
+// Makes the system's default printer current, out of the printer's own list.
+void SelectDefault(CurrentPrinter& printer) {
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     const InstalledPrinter* chosen = printer.Printers.empty() ? nullptr : &printer.Printers.front();
     // Keeps the last entry named like the system default; with no default or no match, the first
@@ -126,7 +130,68 @@
     for (const auto& installed : printer.Printers)
         if (!defaultName.isEmpty() && installed.DeviceName == defaultName.toStdString()) chosen = &installed;
     if (chosen) printer.Select(*chosen);
+}
+
+// Makes the listed printer of that name current, ignoring ASCII case; false when there is none.
+bool SelectByName(CurrentPrinter& printer, const std::string& name) {
+    const std::string wanted = Upper(name);
+    bool found = false;
+    // Every match becomes current in turn, so the last one stays.
+    for (const auto& installed : printer.Printers) {
+        if (Upper(installed.DeviceName) != wanted) continue;
+        printer.Select(installed);
+        found = true;
+    }
+    return found;
+}
+
+// The file goes into the list's PDF entry, and into the current printer when that is the PDF
+// printer, so the next dialog offers the same file.
+void SetPdfFile(CurrentPrinter& printer, const std::string& file) {
+    for (auto& installed : printer.Printers)
+        if (installed.DriverName == kPdfDriver) installed.Port = file;
+    if (printer.DriverName == kPdfDriver) printer.Port = file;
+}
+
+// SystemPrinters always ends with the PDF printer, so the list is never empty and something is
+// always selected.
+CurrentPrinter FirstPrinter() {
+    CurrentPrinter printer;
+    printer.Printers = SystemPrinters();
+    SelectDefault(printer);
     return printer;
+}
+
+// Replaces the list by the printers the system has now; which printer is current stays. False,
+// with nothing changed, when the list did not come from the system.
+bool RereadPrinters() {
+    PrinterState& slot = PrinterSlot();
+    if (!slot.printer || !slot.fromSystem) return false;
+    CurrentPrinter& current = *slot.printer;
+    // The system knows nothing of the PDF printer's file, so it is carried over.
+    std::string file;
+    for (const auto& installed : current.Printers)
+        if (installed.DriverName == kPdfDriver) file = installed.Port;
+    if (current.DriverName == kPdfDriver) file = current.Port;
+    current.Printers = SystemPrinters();
+    SetPdfFile(current, file);
+    return true;
+}
+
+// The current printer with its list brought up to date. The system default takes over when the
+// current printer follows it, or when the current printer is no longer there.
+CurrentPrinter& UpToDatePrinter() {
+    // The first use reads the list itself; asking twice would gain nothing.
+    if (!PrinterSlot().printer) return Printer();
+    CurrentPrinter& current = Printer();
+    if (!RereadPrinters()) return current;
+    const bool listed = std::any_of(current.Printers.begin(), current.Printers.end(),
+                                    [&current](const InstalledPrinter& installed) {
+                                        return installed.DeviceName == current.DeviceName &&
+                                               installed.DriverName == current.DriverName;
+                                    });
+    if (current.TrackDefault || !listed) SelectDefault(current);
+    return current;
 }
 
 // ---- The dialog over QPrintDialog ----
@@ -171,12 +236,7 @@
             DriverName = kPdfDriver;
             Port = printer.outputFileName().toStdString();
             // The PDF printer writes where it was last told.
-            CurrentPrinter& current = Printer();
-            // The chosen file goes into the list's PDF entry, and into the current printer when
-            // that is the PDF printer, so the next dialog offers the same file.
-            for (auto& installed : current.Printers)
-                if (installed.DriverName == kPdfDriver) installed.Port = Port;
-            if (current.DriverName == kPdfDriver) current.Port = Port;
+            SetPdfFile(Printer(), Port);
         } else {
             DeviceName = printer.printerName().toStdString();
             DriverName = kCupsDriver;
@@ -309,13 +369,20 @@
 }
 
 CurrentPrinter& Printer() {
-    auto& slot = PrinterSlot();
-    // The system is asked for printers only on first use; printers added later are not seen.
-    if (!slot) slot = FirstPrinter();
-    return *slot;
-}
-
-void InstallPrinter(CurrentPrinter printer) { PrinterSlot() = std::move(printer); }
+    PrinterState& slot = PrinterSlot();
+    // Only the first use asks the system here; ShowPrintDialog brings the list up to date.
+    if (!slot.printer) {
+        slot.printer = FirstPrinter();
+        slot.fromSystem = true;
+    }
+    return *slot.printer;
+}
+
+void InstallPrinter(CurrentPrinter printer) {
+    PrinterState& slot = PrinterSlot();
+    slot.printer = std::move(printer);
+    slot.fromSystem = false;
+}
 
 PrintDialogFactory SetPrintDialogFactory(PrintDialogFactory factory) {
     // The old factory is moved out before the new one moves in, so the caller gets it back intact;
@@ -344,7 +411,8 @@
 bool ShowPrintDialog(QWidget* owner) {
     cProject* project = CurrentProject;
     if (!project) return false;
-    CurrentPrinter& current = Printer();
+    // Printers may have come or gone since the last print.
+    CurrentPrinter& current = UpToDatePrinter();
     // The PDF printer never offers a file in a folder that is not there (a folder since
     // removed, or none chosen yet): the project's own folder stands in.
     if (current.DriverName == kPdfDriver) {
@@ -352,9 +420,7 @@
         // Only the folder is checked: a file in a removed folder is replaced by DefaultPdfPath,
         // while a not-yet-written file in an existing folder is kept.
         if (port.isEmpty() || !QFileInfo(QFileInfo(port).absolutePath()).isDir()) {
-            current.Port = DefaultPdfPath(project);
-            for (auto& installed : current.Printers)
-                if (installed.DriverName == kPdfDriver) installed.Port = current.Port;
+            SetPdfFile(current, DefaultPdfPath(project));
         }
     }
 
@@ -386,13 +452,11 @@
         if (!dialog->ShowPrinter(owner)) return false;
 
         // Matches the answer against the list by ASCII case; a match takes device, driver and port
-        // from the list entry, and with no match the current identity stays.
-        const std::string chosen = Upper(dialog->DeviceName);
-        if (chosen != current.DeviceName) {
-            // Every match becomes current in turn, so the last one stays.
-            const std::vector<InstalledPrinter> printers = current.Printers;
-            for (const auto& installed : printers)
-                if (Upper(installed.DeviceName) == chosen) current.Select(installed);
+        // from the list entry.
+        if (Upper(dialog->DeviceName) != current.DeviceName && !SelectByName(current, dialog->DeviceName)) {
+            // The printer may have been added while the dialog was open, so the system is asked
+            // once more; with still no match the current identity stays.
+            if (RereadPrinters()) SelectByName(current, dialog->DeviceName);
         }
     } catch (const std::exception&) {
         // Any std::exception from making, filling or showing the dialog ends here, before the
